The wait for the first picture is fixed at 30 seconds and the pause between two looks at the screen at 2 ms, so a benchmark cannot adapt either. A slow program under an emulator is terminated too early, a hung one holds up a script for half a minute, and frequent polling can load a slow display. Let the caller set both, with `-t` in whole seconds (1 to 3600) and `-p` in whole milliseconds (1 to 1000), placed before the program's name. The program's own arguments must pass through untouched, and the defaults stay as they are. A bad option should be explained on stderr and end with exit code 2.

Two numbers in the polling loop decide how this tool behaves, and both are literals. The loop gives up when `elapsed > 30000`, sends SIGTERM to the program and returns 1. Between two looks it sleeps for a `struct timespec` of `{0, 2000000}`, which is 2 ms. The command line offers no way to change either, because `main` treats `argv[1]` as the program and hands everything from there on to `execvp`.

Neither value suits every run. A debug build or a program under an emulator can need more than 30 seconds to draw, and then the tool terminates a program that was still making progress. At the other end, a benchmark that expects a picture within a second or two waits the full 30 seconds for a program that hangs. The 2 ms pause is a trade-off as well. Each look probably costs the X server some work, and on a software display that work competes with the program being measured. A caller may therefore prefer a coarser but less intrusive reading.

I want these as options in front of the program's name, `-t` for the timeout in seconds and `-p` for the pause in milliseconds. Environment variables would be an alternative, but the started program inherits them, and a setting left over from an earlier run would change a measurement silently. Extra positional numbers are out, because the first positional argument is already the program.

Parsing has to stop at the first argument that does not begin with a dash. Everything after that belongs to the program, which may well have a `-t` or `-p` of its own. `getopt` would be the usual tool, but some implementations reorder arguments and would pick options out of the program's part. A short loop in `ParseOptions` makes the stopping point explicit. It returns the index of the program in `argv`, or 0 when the command line is unusable. Index 0 can never be the program to start, so it is safe as the failure value.

Take `first_frame -t 5 viewer -p 3`. At present `argv[1]` is `-t`, so the child tries to execute a program called `-t`. With the new parsing, `timeoutS` becomes 5, the returned index is 3, and `execvp` receives `viewer` with `-p 3` intact, while `pollMs` keeps its default of 2. For a plain `first_frame viewer -p 3` the index is 1, so `execvp` gets the same arguments as now, and the limits remain 30 seconds and 2 ms.

Values need strict checking, since a silently misread limit would distort a benchmark. `strtol` alone reads `5s` as 5 and `abc` as 0, so `ParseNumber` also requires that the whole text was consumed and that the result lies between 1 and the maximum. A number too large for `long` comes back as `LONG_MAX`, which exceeds both maxima and is rejected by the same comparison. A missing value, as in `first_frame -t`, takes the same path as a bad one. In these cases stderr names the option and its range, the usage line follows, and the exit code is 2. That happens before `XOpenDisplay`, so a typing mistake is reported even without a display.

The pause needs some care at its upper end. `nanosleep` rejects a `tv_nsec` of one billion or more, and 1000 ms is exactly one billion nanoseconds. If I put the whole interval into `tv_nsec`, `-p 1000` would fail immediately and the loop would spin without any pause. I therefore split the value into seconds and a remainder: 1000 gives `{1, 0}`, 250 gives `{0, 250000000}`, and the default 2 gives `{0, 2000000}`, the same as now.

The timeout message has to follow the setting, because a text that says 30 s after a five-second wait would mislead. It prints `timeoutS`, so the default wording is identical to the present one. The timeout is only checked once per round, so with a long pause the tool can overrun it by about one interval. The same interval limits how precisely both printed times are known. The comment at the top should say that, because whoever chooses `-p 100` needs to know what the results are worth.

Two differences are visible to existing callers. The usage line now lists the options, and a first argument that begins with a dash is read as an option instead of a program name. A program whose name really starts with a dash can still be started through a path such as `./-name`. I consider that acceptable, since such names are very rare.

A test should pin down the boundary between the tool's options and the program's arguments, using a small program that records what it receives. It should also check that `-t 0`, `-t 5s`, `-p 1001`, an unknown option and options without a program all give exit code 2. With a program that never draws, `-t 1` should end with exit code 1 soon after one second, and the message should name 1 s. Running that case with `-p 1000` as well covers the full-second pause.

@@ -4,7 +4,12 @@
  * whose background is black (Xvfb -br) until a pixel is not black. Prints
  * "window_ms first_frame_ms pid" on stdout and leaves the program running (its
  * stdout to /dev/null), so the caller can go on driving it.
- * Exit code 0 on success, 1 on a timeout or when the program ended, 2 without
+ * Options, before the program's name: -t <seconds> sets how long to wait for
+ * the picture (1 to 3600, default 30), -p <milliseconds> the pause between two
+ * looks at the screen (1 to 1000, default 2). Both times printed are only as
+ * precise as that pause, and the timeout can be overrun by about as much.
+ * Exit code 0 on success, 1 on a timeout or when the program ended, 2 on a bad
+ * command line, without
  * a display or when the program cannot be started. Windows that vanish while
  * they are looked at are skipped, never fatal. Depends on Xlib only. */
 #define _POSIX_C_SOURCE 200809L
@@ -14,6 +19,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -65,9 +71,53 @@
     return mapped;
 }
 
+/* What the options in front of the program's name set. */
+typedef struct {
+    long timeoutS; /* how long to wait for the picture */
+    long pollMs;   /* pause between two looks at the screen */
+} Options;
+
+/* The whole number from 1 to max that text holds, 0 when it holds anything else. */
+static long ParseNumber(const char* text, long max) {
+    char* end;
+    long value = strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= 1 && value <= max ? value : 0;
+}
+
+/* Reads the options up to the program's name; what follows the name belongs to
+ * the program and is not looked at. Returns the index of the name in argv, 0
+ * when an option is wrong or no program is given. */
+static int ParseOptions(int argc, char** argv, Options* options) {
+    int i = 1;
+    while (i < argc && argv[i][0] == '-') {
+        long* target;
+        long max;
+        if (strcmp(argv[i], "-t") == 0) {
+            target = &options->timeoutS;
+            max = 3600;
+        } else if (strcmp(argv[i], "-p") == 0) {
+            target = &options->pollMs;
+            max = 1000;
+        } else {
+            fprintf(stderr, "first_frame: unknown option %s\n", argv[i]);
+            return 0;
+        }
+        *target = i + 1 < argc ? ParseNumber(argv[i + 1], max) : 0;
+        if (*target == 0) {
+            fprintf(stderr, "first_frame: %s needs a whole number from 1 to %ld\n", argv[i], max);
+            return 0;
+        }
+        i += 2;
+    }
+    return i < argc ? i : 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: first_frame <program> [arguments...]\n");
+    Options options = {30, 2};
+    int program = ParseOptions(argc, argv, &options);
+    if (program == 0) {
+        fprintf(stderr, "usage: first_frame [-t seconds] [-p milliseconds] "
+                        "<program> [arguments...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -91,15 +141,15 @@
          * and the caller reads it to its end. */
         int devNull = open("/dev/null", O_WRONLY);
         if (devNull >= 0) dup2(devNull, STDOUT_FILENO);
-        execvp(argv[1], argv + 1);
-        perror(argv[1]);
+        execvp(argv[program], argv + program);
+        perror(argv[program]);
         _exit(127);
     }
     double windowMs = -1;
     for (;;) {
         double elapsed = NowMs() - start;
-        if (elapsed > 30000) {
-            fprintf(stderr, "first_frame: nothing shown within 30 s\n");
+        if (elapsed > options.timeoutS * 1e3) {
+            fprintf(stderr, "first_frame: nothing shown within %ld s\n", options.timeoutS);
             kill(pid, SIGTERM);
             return 1;
         }
@@ -116,7 +166,8 @@
             XCloseDisplay(display);
             return 0;
         }
-        struct timespec pause = {0, 2000000}; /* 2 ms between polls */
+        /* Split, as nanosleep refuses a full second in the nanoseconds. */
+        struct timespec pause = {options.pollMs / 1000, options.pollMs % 1000 * 1000000};
         nanosleep(&pause, NULL);
     }
 }
